The daemon tests check which handlers are bound and in what order the process starts and stops, but not that the parts are connected to each other. The clean-exit case would still pass if status reports from the client went to a different status handler than the one the framework serves. Nothing delivers a commit through the application's loop either. Please cover both: a commit must go from the given cache to the given client, and in the real process a status report must reach the bound status handler. Existing checks must stay as strict as they are.

The clean-exit case matches the child's whole journal: init, build client, register listener, AppInterface, loop, then the teardown. That fixes the order of events and nothing more. The line "register listener" does not say which listener was registered, and "AppInterface" does not say which status handler it received. If the process built two Status objects, registered one with the client and bound the other, the journal would be identical and the case would pass, while operators would read 0 for every rule.

The application object has a similar gap. AppTest already owns a RecordingClient, a ConfigCache and a Status, which is everything needed to watch a commit travel through the daemon. The fixture has no means of delivering one, though. The framework calls the configuration handler only from inside the middleware loop, so a useful test has to do its work there too.

Both gaps can be closed from the test side, because the fakes already expose what is needed. LastBinding() gives the handlers that the last AppInterface received, BuiltClient() gives the client that the process built together with its registered listener, and the loop body is an ordinary std::function. I therefore need two small helpers that script the loop, and no change to the fakes or the daemon.

For AppTest I add ScriptCommit. It sets the loop to call StartCommit on the bound configuration handler, run the caller's changes, call ApplyCommitConfig, and return a chosen result. This is the framework's documented order for one commit. The changes go straight into the cache instead of through PbrGlobalHandler. Building keypaths would need schema tags and would mostly test the handler's dispatch, whereas the question here is whether App connected the right cache and the right client.

The test first checks that constructing App sends nothing. It then caches rule 5 and runs a commit that deletes rule 5 and creates rule 7 with priority 40. The client's summary must be "set 7", "delete 5". The deletion is made first and has the lower id, so this result also pins the contract that changed rules go out before deleted ids. Neither the order of the changes nor the numeric order of the ids would produce it by accident.

I also read the priority back from the recorded entry. The summary alone shows that something was sent for id 7, but not that it was the cached rule. Reading 40 from client.calls[0] shows that the content came from the cache the test filled. If App passed some other cache to its handler, the summary would be empty and the ASSERT_THAT would stop the test before the index is used.

A second commit deletes rule 7 and lets the loop end with 3. Run must return 1, and the summary must grow by exactly "delete 7". This catches ids that leak from one commit into the next: a stale entry for 5 would show up as a second "delete 5". It relies on the cache holding only the ids of the current commit, which is how ConfigCache describes those sets. It also shows that a failing loop does not undo what was already sent.

The process entry needs a different approach, because everything happens in a child and the parent sees only the exit code and stderr. A gtest expectation that fails inside the loop would not reliably turn into a failure in the parent. The child already echoes its journal, so the natural route is to journal what the bound handler answers and let the parent match that text. fake::Journal exists for events of this kind.

RunDriving wraps the existing Run. Its loop passes the registered listener and the bound Status to a callback and then returns 0. The Status comes from a reference dynamic_cast on the first data handler. If that handler had another type, std::bad_cast would leave the loop and the process would exit with 1, so an expectation of exit code 0 fails. I prefer that to a pointer cast, where a null pointer would crash the child and say less about the cause.

In the process test, the listener reports 1 and then 2 for rule 7, and 1 for rule 8. Rule 9 gets no report. The journal must then contain "rule 7 status 2", "rule 8 status 1" and "rule 9 status 0" between the startup and the teardown. With the two-Status mistake described above, the current clean-exit pattern still matches, while the new case sees "rule 7 status 0" and fails. The repeated report for rule 7 checks that the latest code wins, and rule 9 checks the documented default of 0.

The new case needs the same startup prefix as the clean-exit case. I move that text into a constant, kStartUp, next to kTearDown, and use it in both places. The clean-exit pattern stays character for character the same, including the leading ^, so it loses no strictness. The new case is anchored at both ends too, so an unexpected fault or backtrace anywhere in the run would break the match.

One connection stays outside these tests: in the real process, the path from the configuration handler to the built client. The process owns its cache, and a test can reach it only through keypaths or CDB reads, which probably belongs with the configuration handler's own tests. AppTest covers that path with the fixture's objects, and the process case covers status reports. I also include the functional and string headers directly, since the helpers and the journal text use them.

@@ -2,7 +2,9 @@
 // where the fakes echo their journal to stderr for the parent to match.
 #include "app/app.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/main.h"
 #include "tests/daemon/daemon_test.h"
@@ -23,6 +25,18 @@
   fake::RecordingClient client;
   ConfigCache cache;
   Status status{category, &cache};
+
+  // Scripts the loop to deliver one commit to the bound configuration handler, in the framework's
+  // order, and then to end with `loopResult`. `changes` stands in for the subscription callbacks.
+  static void ScriptCommit(std::function<void()> changes, int loopResult = 0) {
+    fake::Middleware().loop = [changes = std::move(changes), loopResult] {
+      vqconfd::ConfigHandler* handler = fake::LastBinding().configHandlers.at(0);
+      handler->StartCommit();
+      changes();
+      handler->ApplyCommitConfig();
+      return loopResult;
+    };
+  }
 };
 
 TEST_F(AppTest, BindsOneConfigurationHandlerNoActionHandlerAndTheStatusHandler) {
@@ -64,6 +78,30 @@
   EXPECT_THROW(App(mw, category, &client, &status, &cache), std::runtime_error);
 }
 
+TEST_F(AppTest, CommitsInTheLoopGoFromTheGivenCacheToTheGivenClient) {
+  App app(mw, category, &client, &status, &cache);
+  EXPECT_TRUE(client.calls.empty());
+
+  // The deletion comes first and has the lower id, yet the changed rule is sent before it.
+  uint32_t created = 7;
+  uint32_t deleted = 5;
+  cache.FindOrCreate(deleted);
+  ScriptCommit([&] {
+    cache.HandlePbrEntry(deleted, MOP_DELETED);
+    cache.HandlePbrEntry(created, MOP_CREATED);
+    cache.SetPbrId(created);
+    cache.FindOrCreate(created).entry.setPriority(40);
+  });
+  EXPECT_EQ(app.Run(0), 0);
+  ASSERT_THAT(client.Summary(), ElementsAre("set 7", "delete 5"));
+  EXPECT_EQ(client.calls[0].entry.getPriority(), 40u);
+
+  // The next commit sends its own change only, also when the loop fails after it.
+  ScriptCommit([&] { cache.HandlePbrEntry(created, MOP_DELETED); }, 3);
+  EXPECT_EQ(app.Run(0), 1);
+  EXPECT_THAT(client.Summary(), ElementsAre("set 7", "delete 5", "delete 7"));
+}
+
 // The process entry, run in a child that echoes its journal.
 class ProcessEntryTest : public DaemonTest {
  protected:
@@ -75,7 +113,23 @@
     fake::Middleware().initFails = initFails;
     exit(RunProcess());
   }
+
+  // Runs the process with a loop that hands `drive` the listener registered with the built client
+  // and the bound status handler, then ends normally. A bound handler of another type throws
+  // std::bad_cast out of the loop, so the exit code is not 0.
+  static void RunDriving(std::function<void(PbrStatusItf*, Status*)> drive) {
+    Run([drive = std::move(drive)] {
+      drive(fake::BuiltClient()->listener,
+            &dynamic_cast<Status&>(*fake::LastBinding().dataHandlers.at(0)));
+      return 0;
+    });
+  }
 };
+
+// A normal start up to the loop; the leading ^ requires that nothing comes before.
+constexpr const char* kStartUp =
+    "^\\[journal\\] init pbr-app\n\\[journal\\] build client\n\\[journal\\] "
+    "register listener\n\\[journal\\] AppInterface\n\\[journal\\] loop\n";
 
 // On shutdown the middleware is finished before the binding is destroyed, and the trailing $
 // requires that nothing follows.
@@ -88,9 +142,7 @@
               "^\\[journal\\] init pbr-app\n\\[journal\\] backtrace\n\\[journal\\] fault "
               "severity=1 func=main file=main.cpp line=19 message=\\[\\]\n$");
   EXPECT_EXIT(Run([] { return 0; }), ::testing::ExitedWithCode(0),
-              std::string("^\\[journal\\] init pbr-app\n\\[journal\\] build client\n\\[journal\\] "
-                          "register listener\n\\[journal\\] AppInterface\n\\[journal\\] loop\n") +
-                  kTearDown);
+              std::string(kStartUp) + kTearDown);
   // A failed loop ends without a report.
   for (int result : {-1, 3}) {
     // Only the tail of the output is matched here: the loop entry, then the normal teardown, with
@@ -112,5 +164,24 @@
               "file=main.cpp line=39 message=\\[pbr-app unknown error\n\\]\n$");
 }
 
+TEST_F(ProcessEntryTest, StatusReportsReachTheBoundStatusHandler) {
+  // The child journals what the bound handler answers: the last code reported, or 0 for rule 9,
+  // which has no report.
+  EXPECT_EXIT(RunDriving([](PbrStatusItf* listener, Status* bound) {
+                listener->StatusUpdateCb(7, 1);
+                listener->StatusUpdateCb(7, 2);
+                listener->StatusUpdateCb(8, 1);
+                for (uint16_t id = 7; id <= 9; ++id) {
+                  fake::Journal("rule " + std::to_string(id) + " status " +
+                                std::to_string(bound->GetHwStatus(id)));
+                }
+              }),
+              ::testing::ExitedWithCode(0),
+              std::string(kStartUp) +
+                  "\\[journal\\] rule 7 status 2\n\\[journal\\] rule 8 status 1\n"
+                  "\\[journal\\] rule 9 status 0\n" +
+                  kTearDown);
+}
+
 }  // namespace
 }  // namespace pbr
